The tests for report requests check one way of giving up: a single request to a monitor that never runs must fail with "tcp_monitor_timeout". They do not check what becomes of the addresses already over the limit when a requester gives up, though the monitor promises to keep that list until a report is delivered. Please cover that promise, both for a request that times out and for one whose context is cancelled while it waits. Also cover a second request made while an unanswered one is still queued. A regression here would silently lose findings from the debug report.

ReportRequestHasADeadline makes one request with a 50 ms limit to a monitor that never runs, and checks that it fails with the code "tcp_monitor_timeout". That covers what the requester sees, but the monitor in that test has not scanned anything. If giving up wiped the remembered addresses, the test would still pass. The contract of RequestReport goes further: after a time-out the list is kept, and it is reset only when a report is delivered. The wait also ends when the caller's context ends.

The comment in that test is slightly off as well. It says that Send gives up after 50 ms, but the monitor's request channel has capacity 1. The first request therefore fits in the queue, and it is the wait for the reply that runs out. Send itself has to wait only when an earlier request still occupies the queue. These are two separate ways to reach the time-out, and the present single request exercises just the first. Making two requests in a row on the same idle monitor covers both, and a SCOPED_TRACE label tells which one failed.

Several tests now need a request that nobody answers, so I put it in a fixture helper, RequestAndGiveUp, next to Report. It uses SystemClock because the fixture's FakeClock moves only when a test advances it, so a request on that clock would not expire by itself. The helper keeps the two existing checks, the failed result and its code, so the deadline test loses nothing by calling it. The alternative is to put the request on the fake clock, run it on a second thread and advance the time by hand. That adds a thread to each caller merely to save 50 ms, so I prefer the real clock here.

For the list itself, one scan of a table with six connections from 10.0.0.6 records that address, since six is over the fixture's limit. RequestAndGiveUp then leaves a stale request in the queue. Calling Report afterwards is a useful check because the channel is first in, first out: Run has to deal with the abandoned request before it reaches the live one. If the monitor treated the abandoned reply as delivered, it would reset the list at that moment and the live report would come back empty. The expected value is a map with 10.0.0.6 at 6.

I follow this with a second Report that must have an empty list. Without it, a monitor that never reset anything would also satisfy the first expectation. Together the two pin the rule from both sides: an undelivered report leaves the list alone, and a delivered one starts it over.

Cancellation needs the opposite choice of clock. With the request on clock_ and nobody advancing it, the five-second limit cannot expire, so only Cancel can end the wait. The request runs on its own thread, and AwaitWaiters(1) holds the test until that thread is blocked. This makes sure that the cancellation reaches a waiting request and not one that has yet to start. If cancellation were ignored, the join would hang, which is a crude failure but an unmistakable one.

For the cancelled request I check only that the result is not ok. The documented error is the time-out code, described as no report within the limit, and the contract does not say which code a cancelled context gives. Pinning one would turn an implementation detail into a requirement. The list is then checked through Report in the same way as after a time-out, and 10.0.0.6 must again appear with 6.

As an example, take a monitor that closes nothing when a requester gives up, so that a late reply counts as delivered. Under the present deadline test the request still returns "tcp_monitor_timeout" after 50 ms and the test passes. Under the new list test the report holds an empty map where {10.0.0.6: 6} is expected, and the test fails. The opening comment of the tests describes the Report helper, so I describe the new helper there too.

@@ -2,8 +2,9 @@
  * Tests the table parser on hand-written lines, the file streamer on overlong and IPv4-mapped
  * lines, and TCPMonitor driven by a FakeClock over tables written to a per-test temporary folder.
  * The settings sit behind a mutex because Run's thread reads them while the test changes them.
- * Report starts Run on a thread only long enough to take one report. The last test reads the live
- * kernel table with real loopback connections.
+ * Report starts Run on a thread only long enough to take one report; RequestAndGiveUp makes a
+ * request that times out because Run is not running. The last test reads the live kernel table
+ * with real loopback connections.
  */
 #include "monitor/tcp_monitor.h"
 
@@ -188,6 +189,15 @@
     return r.ok() ? r.value() : TCPMonitorReport{};
   }
 
+  // Makes a request that nothing answers. It uses the real clock, so it gives up by itself.
+  // REQUIRES: m's Run is not running.
+  void RequestAndGiveUp(TCPMonitor& m) {
+    Context root = Context::Background(SystemClock());
+    auto r = m.RequestReport(root, std::chrono::milliseconds(50));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().code, "tcp_monitor_timeout");
+  }
+
   std::filesystem::path dir_;
   std::string table_;
   FakeClock clock_;
@@ -218,6 +228,16 @@
   TCPMonitorReport again = Report(*m);
   EXPECT_TRUE(again.ips_over_limit.empty());
   EXPECT_EQ(again.num_scans, 0);
+}
+
+TEST_F(TcpMonitorTest, ATimedOutRequestKeepsTheList) {
+  auto m = Make();
+  WriteTable({{"10.0.0.6", 6}});
+  EXPECT_TRUE(m->Tick());
+  RequestAndGiveUp(*m);
+  // Run meets the abandoned request first; only the live one after it may reset the list.
+  EXPECT_EQ(Report(*m).ips_over_limit, (std::map<std::string, int64_t>{{"10.0.0.6", 6}}));
+  EXPECT_TRUE(Report(*m).ips_over_limit.empty());
 }
 
 TEST_F(TcpMonitorTest, TruncationDropsTheOldestUpdatesFirst) {
@@ -314,12 +334,28 @@
 }
 
 TEST_F(TcpMonitorTest, ReportRequestHasADeadline) {
-  // Nothing ever takes the request, so Send gives up after 50 ms of real time.
+  // Nothing ever takes the requests: the first waits for its reply, the second for room in the
+  // queue. Each gives up after 50 ms of real time.
   auto m = Make();  // never run
-  Context root = Context::Background(SystemClock());
-  auto r = m->RequestReport(root, std::chrono::milliseconds(50));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().code, "tcp_monitor_timeout");
+  for (const char* request : {"queued", "queue full"}) {
+    SCOPED_TRACE(request);
+    RequestAndGiveUp(*m);
+  }
+}
+
+TEST_F(TcpMonitorTest, ACancelledRequestEndsAndKeepsTheList) {
+  auto m = Make();
+  WriteTable({{"10.0.0.6", 6}});
+  EXPECT_TRUE(m->Tick());
+  // The fake clock stands still, so only the cancellation can end the request's wait.
+  Context request = Context::Background(clock_).WithCancel();
+  bool ok = true;
+  std::thread t([&] { ok = m->RequestReport(request, std::chrono::seconds(5)).ok(); });
+  clock_.AwaitWaiters(1);
+  request.Cancel();
+  t.join();
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(Report(*m).ips_over_limit, (std::map<std::string, int64_t>{{"10.0.0.6", 6}}));
 }
 
 TEST_F(TcpMonitorTest, CountsRealLoopbackConnections) {
